HttpGet limits how long a connect may take, but nothing limits the wait after that. If a server accepts the connection and then never answers, or stops in the middle of its answer, the calling thread stays in the request until somebody cancels it. An update check or usage report can hang this way for as long as the program runs.

Such a request should end as a failure once the server has been silent for longer than a connect may take. A slow answer that keeps arriving must still be returned, and cancelling must work as promptly as before.

The request runs in a loop that ends for one of three reasons: bCancel becomes true, a curl_multi call fails, or nRunning drops to zero because the transfer is over. None of these covers a server that holds the connection open and says nothing. In that state curl_multi_perform keeps returning CURLM_OK, nRunning stays at 1, and curl_multi_poll returns after at most 100 ms without having seen any activity. The loop then starts again, with no memory of how long this has been going on.

The only time limit among the options is CURLOPT_CONNECTTIMEOUT_MS, and it covers only the phase up to an established connection. The comment above the loop mentions a server that never answers, but its remedy is the cancel flag alone. That flag needs somebody to set it. UpdateChecker and UsageReportThread both hand in such a flag, but a silent server is no reason for either user to think of cancelling, so in practice the thread probably stays stuck until the program closes.

What is missing is a notion of silence: the time since the server last showed a sign of life. I count three events as such a sign. The connection being ready for a request is one, an arriving header line is another, and an arriving piece of the body is the third. Each restarts a small clock, and the loop gives up when that clock has run too long.

For the limit I reuse kHttpConnectTimeoutMs, which is 300000 ms, instead of inventing a second number. The program already accepts waiting that long for a server to take the connection, so waiting equally long for its next byte is consistent. It also makes the connect phase simple. The clock starts just before the transfer does, so a limit shorter than the connect time-out would cut off connects that are allowed today. With equal limits, a first connect that exceeds its time fails either way, whichever of the two checks notices first.

The obvious alternative is CURLOPT_TIMEOUT_MS, which limits the whole request. It would be a single line, but it measures the wrong thing. It includes the connect, so a connect that takes 290 seconds would leave only 10 seconds for the answer if the total were 300. It would also end a slow answer that is still making progress. The task explicitly wants such an answer returned.

The other candidate is the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. These come closer, but they judge an average speed in bytes per second, and the smallest useful limit is 1 byte per second. A server that sends a few bytes once a minute falls below that without ever being silent for long. I would also have to check how the setting treats the time before the first body byte. A clock restarted by the callbacks states the rule directly, and the rule can be read in this code.

The clock belongs in Answer, because Answer is already the object that OnData receives through its user pointer. OnData restarts it before doing anything else. Two new callbacks receive the same pointer. One is set with CURLOPT_HEADERFUNCTION and returns the full byte count, as libcurl expects. The other is set with CURLOPT_PREREQFUNCTION, which libcurl calls when a connection is ready and the request is about to be sent. That option arrived in libcurl before CURLOPT_PROTOCOLS_STR, which the setup already uses, so it does not raise the version needed.

The prerequisite callback matters for slow connects. Suppose the connect takes 290 seconds and the server then needs 20 seconds to answer. Today that request succeeds. With a clock restarted only by incoming bytes it would fail 300 seconds after the start, 10 seconds before the answer arrives. Because the clock restarts when the connection is ready, the server gets the full 300 seconds from that point. Redirects go through the same callback, so the request to a new address starts afresh too.

The order inside the loop matters as well. I check the clock after curl_multi_perform, not before it. If the thread was held up for a long time, for example because the machine was asleep, bytes may already be waiting in the socket. The perform reads them first and the callbacks restart the clock, so the loop does not condemn a server whose answer has in fact arrived. When the perform finishes the transfer, nRunning is zero and the clock is not consulted at all.

I take the time from std::chrono::steady_clock. The wall clock can be moved by the user or by a time service, and a jump forward of ten minutes would then end a healthy request. No locking is needed, since libcurl calls the callbacks from within curl_multi_perform, on the same thread that evaluates the clock.

With a fourth reason to break off, the loop would grow another block that sets bFailed and breaks. I move it into a function of its own, Drive, which returns false from each of those places and true when the transfer has run to its end. HttpGet keeps bFailed as the negation of that result, so the code that follows needs no change. A silent server thereby becomes an ordinary failure, and the caller gets nullopt just as it does for a refused connection. Callers therefore need no new case.

Take a server that accepts the connection, reads the request and sends nothing. Under the present lines the loop goes round about ten times a second, so after 300 seconds it has made some 3000 rounds and is no closer to an end. Under the new lines OnConnected restarts the clock when the request goes out. The first check more than 300000 ms later finds it expired, Drive returns false, and the result is nullopt. As each poll lasts at most 100 ms, this happens about a tenth of a second after the limit at the latest.

Now take a server that announces 1000 bytes, sends 200 and stops without closing the connection. Today Answer holds those 200 bytes while the loop waits for the rest indefinitely. Afterwards the request fails 300 seconds after the last of them arrived, and the 200 bytes are dropped, because a body that broke off is an error while reading and not a deliberate cut at kHttpAnswerLimit. If the server instead sends 200 bytes every 60 seconds, each piece restarts the clock, and the complete body of 1000 bytes is returned as it is today.

A test against a local server should pin down four things: silence after the request gives nullopt, silence in the middle of the body gives nullopt, a body sent in pieces with pauses arrives complete, and a cancel during silence still returns within about a tenth of a second. The first two need more than five minutes each with the limit as it is, so they belong in a slow group of tests. The other two can run quickly and guard against the clock being too eager or the cancel check being lost in the move to Drive.

@@ -2,20 +2,40 @@
  * Fetches a URL with libcurl on the calling thread and returns the body, or nothing on failure or
  * cancel. The multi interface drives a single easy handle in short steps, checking the cancel flag
  * between them, while OnData collects bytes into an Answer up to kHttpAnswerLimit. Reaching past
- * that limit ends the transfer but still counts as success, with the body cut short.
+ * that limit ends the transfer but still counts as success, with the body cut short. A server that
+ * stays silent for longer than kHttpConnectTimeoutMs is given up, which counts as a failure.
  */
 #include "HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 
+// Measures how long the server has been silent. The callbacks restart it at each sign of life and
+// Drive asks whether the limit has passed, all on the thread that called HttpGet.
+class SilenceClock
+{
+public:
+    void Restart() { m_last = Clock::now(); }
+    bool IsExpired() const { return Clock::now() - m_last > kLimit; }
+
+private:
+    // Monotonic, so that setting the system time does not end a request.
+    using Clock = std::chrono::steady_clock;
+    // The same as for a connect: a shorter limit would cut off connects that are still allowed.
+    static constexpr std::chrono::milliseconds kLimit{kHttpConnectTimeoutMs};
+
+    Clock::time_point m_last = Clock::now();
+};
+
 struct Answer
 {
     QByteArray data;
+    SilenceClock silence;
     // Tells the deliberate stop at the limit from a real write error, since libcurl reports both
     // as CURLE_WRITE_ERROR.
     bool bCapped = false;
@@ -24,6 +44,7 @@
 size_t OnData(char* pData, size_t nSize, size_t nCount, void* pUser)
 {
     auto* pAnswer = static_cast<Answer*>(pUser);
+    pAnswer->silence.Restart();
     const qsizetype nBytes = static_cast<qsizetype>(nSize * nCount);
     // With room for 100 bytes and 300 arriving, 100 are kept and 100 returned. A body that exactly
     // fills the limit is not capped.
@@ -37,6 +58,46 @@
     }
     pAnswer->data.append(pData, nBytes);
     return nSize * nCount;
+}
+
+// Only the arrival of a header line counts here, not what it says.
+size_t OnHeader(char* /*pData*/, size_t nSize, size_t nCount, void* pUser)
+{
+    static_cast<Answer*>(pUser)->silence.Restart();
+    return nSize * nCount;
+}
+
+// Called when a connection is ready and the request is about to be sent, also after a redirect.
+// The server gets the full time to answer, however long the connect took.
+int OnConnected(void* pUser, char* /*pRemoteIp*/, char* /*pLocalIp*/, int /*nRemotePort*/,
+                int /*nLocalPort*/)
+{
+    static_cast<Answer*>(pUser)->silence.Restart();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Runs the transfer to its end. Returns false when it was broken off: by a cancel, by an error of
+// the multi handle or because the server was silent for too long.
+// The multi loop instead of curl_easy_perform, so that a cancel ends even a request whose server
+// never answers.
+bool Drive(CURLM* pMulti, const SilenceClock& silence, const std::atomic_bool& bCancel)
+{
+    int nRunning = 1;
+    while (nRunning > 0)
+    {
+        if (bCancel)
+            return false;
+        if (curl_multi_perform(pMulti, &nRunning) != CURLM_OK)
+            return false;
+        // Asked after the perform, so that bytes already waiting in the socket count first.
+        if (nRunning > 0 && silence.IsExpired())
+            return false;
+        // Waits for socket activity but at most 100 ms, so the loop soon looks at bCancel again
+        // even when the server is silent.
+        if (nRunning > 0 && curl_multi_poll(pMulti, nullptr, 0, 100, nullptr) != CURLM_OK)
+            return false;
+    }
+    return true;
 }
 
 void GlobalInit()
@@ -89,6 +150,11 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
+    // These two only keep the silence clock of the answer up to date.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &answer);
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -97,30 +163,7 @@
     if (curl_multi_add_handle(pMulti.get(), e) != CURLM_OK)
         return std::nullopt;
 
-    // The multi loop instead of curl_easy_perform, so that a cancel ends even a request whose
-    // server never answers.
-    int nRunning = 1;
-    bool bFailed = false;
-    while (nRunning > 0)
-    {
-        if (bCancel)
-        {
-            bFailed = true;
-            break;
-        }
-        if (curl_multi_perform(pMulti.get(), &nRunning) != CURLM_OK)
-        {
-            bFailed = true;
-            break;
-        }
-        // Waits for socket activity but at most 100 ms, so the loop soon looks at bCancel again
-        // even when the server is silent.
-        if (nRunning > 0 && curl_multi_poll(pMulti.get(), nullptr, 0, 100, nullptr) != CURLM_OK)
-        {
-            bFailed = true;
-            break;
-        }
-    }
+    const bool bFailed = !Drive(pMulti.get(), answer.silence, bCancel);
     CURLcode nResult = CURLE_OK;
     int nQueued = 0;
     // curl_multi_perform reports only errors of the multi handle itself; the transfer's own result
